BitmapWindow paints a bitmap that is smaller than its window wrongly. With bottom or centre alignment, a full repaint puts the bitmap in the window's top-left corner with its key colour visible, although a repaint of a small area can show it transparent and in the aligned place. When a small bitmap is fitted to a larger window, a very small repaint can also draw unscaled pixels. We want the bitmap transparent at its aligned place, with the dialog's face around it, and a partial repaint that shows the same picture as a whole one. Windows sized to their bitmap must look as they do today.

Paint fills the repaint rectangle with the face colour, selects the bitmap into a memory context, reads the key colour from pixel (0, 0) and asks SourceRect which part of the bitmap belongs to the whole window. It then cuts the repaint rectangle to the window, maps that target into the source, and calls TransparentBlt on the mapped pair. If the mapped rectangle is empty or TransparentBlt fails, it falls back to a BitBlt of the entire bitmap at (0, 0), unscaled and opaque.

That fallback looks like a rare emergency, but ordinary input reaches it. TransparentBlt requires the source rectangle to lie within the source's surface. For bottom alignment, SourceRect moves a rectangle of the window's size by the height difference between the bitmap and the window, and for centre alignment by half the difference in each direction. As soon as the bitmap is smaller than the window, that rectangle extends beyond the bitmap.

Take a 20 by 20 bitmap with kBottom in a 32 by 32 window. The height difference is -12, so the source is (0, -12, 32, 20). On a whole repaint `from` is that same rectangle, TransparentBlt refuses it, and BitBlt draws the bitmap opaque at (0, 0, 20, 20). Both the alignment and the transparency are lost. With kCentre the source is (-6, -6, 26, 26), and the result is the same wrong picture in the corner.

The partial case shows that the outcome even depends on what is being repainted. In the same kBottom window, a repaint of (0, 16, 10, 24) maps to (0, 4, 10, 12), which lies inside the bitmap, so that area is drawn transparent and where it belongs. A window that is first painted whole and then partly uncovered can therefore show pieces of two different pictures.

There is a second way into the fallback, through rounding. Suppose a 16 by 16 bitmap is fitted by kWhole to a 32 by 32 window and only the pixel (4, 4, 5, 5) needs repainting. mapX gives 4 * 16 / 32 = 2 for the left edge and 5 * 16 / 32 = 2 for the right edge, so `from` has width 0. The fallback then copies the unscaled bitmap, and the pixel at (4, 4) comes from bitmap position (4, 4) instead of roughly (2, 2).

Both faults come from starting at the repaint rectangle and working back into the bitmap. I would rather go the other way. First I intersect the source with the bitmap's bounds, which gives the pixels that really exist. Then I map that visible part forward to the window, which gives the place of the picture. The repaint rectangle then only has to limit where drawing lands, and it no longer influences the scaling.

For that limit I use the device context's clip region: SaveDC, IntersectClipRect with the area that the picture and the repaint rectangle share, the copy, then RestoreDC with the saved value. The alternative is to keep the backward mapping and widen its edges when they collapse. That would avoid the empty rectangle, but each partial copy would still be scaled by its own rounded rectangle and could pick different pixels than a whole copy. With clipping, every repaint makes the same scaled copy of the same two rectangles, and only the pixels it may touch differ. The cost is that a small repaint asks for the whole copy, which should be acceptable for the small bitmaps this control is meant for.

With the new order, the 20 by 20 kBottom bitmap has the visible part (0, 0, 20, 20), and its picture falls at (0, 12, 20, 32). The kCentre one falls at (6, 6, 26, 26). Any other alignment keeps its picture at the top-left corner, but the key colour is now left out there too. In the fitted 16 by 16 case the picture is the full window, (0, 0, 32, 32), and the pixel at (4, 4) is drawn by the scaled copy. Around a small picture the face is already in place, because the fill comes first and covers the whole repaint rectangle.

SourceRect should keep its results. It is public and describes the part of the bitmap that fills the whole window, and a rectangle with negative edges still describes that correctly for a small bitmap. The missing step is the restriction to real pixels, and that belongs in Paint, where the copy needs it. I only extend the comments there, so that the negative offsets are explained as intended values that Paint takes care of.

Empty rectangles need attention because the mapping divides by the size of the source. The visible part lies inside the source, so returning early when it is empty guarantees a divisor above zero. This also covers a bitmap whose handle no longer names anything, since its width and height read as 0. I return as well when the picture and the repaint rectangle do not meet, before a memory context is made. The multiplication stays in 64 bits, as it is in the present mapping.

I keep a plain copy for the case where TransparentBlt still fails, but it should use the same two rectangles through StretchBlt. A failure then costs the transparency and not the position or the scale. The program's warning dialog uses kSizeToBitmap, where the source, the window and the bitmap all have the same size. The visible part and the picture are then the same rectangle, so its mark should look exactly as it does now.

Tests should pin a 20 by 20 bitmap in a 32 by 32 window for kBottom and kCentre. They should check that the key colour appears nowhere and that a coloured pixel sits at its aligned position. A further test should paint the fitted 16 by 16 bitmap once whole and once in single-pixel rectangles, and compare the two surfaces. It is also worth checking that the context's clip box after Paint equals the one before it, since Paint now changes the clip region for a moment.

@@ -1,8 +1,8 @@
 /*
  * Paints a bitmap over the dialog's face in place of the static's own drawing. Set-up records the
  * window's extent once; on each paint message the alignment picks the source part of the bitmap,
- * and the rectangle to repaint is mapped from the window into that part. Without a bitmap only the
- * face is filled.
+ * and the pixels the bitmap has of that part are drawn at their place in the window, clipped to
+ * the rectangle to repaint. Without a bitmap only the face is filled.
  */
 #include "controls/BitmapWindow.h"
 
@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace VYRControls {
+
+namespace {
+
+bool IsEmpty(const owl::TRect& rect)
+{
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// The area that both rectangles cover; empty when they do not meet.
+owl::TRect Intersection(const owl::TRect& a, const owl::TRect& b)
+{
+    return owl::TRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom));
+}
+
+// Where `part` falls when `from`, which must not be empty, is fitted onto `to`: with `from` 48
+// wide from 0 and `to` 32 wide from 0, 24 maps to 16. The product is taken in 64 bits so that it
+// cannot overflow before the division.
+owl::TRect MapRect(const owl::TRect& part, const owl::TRect& from, const owl::TRect& to)
+{
+    auto scale = [](LONG offset, LONG fromSize, LONG toSize) {
+        return static_cast<LONG>(static_cast<long long>(offset) * toSize / fromSize);
+    };
+    return owl::TRect(to.left + scale(part.left - from.left, from.Width(), to.Width()),
+                      to.top + scale(part.top - from.top, from.Height(), to.Height()),
+                      to.left + scale(part.right - from.left, from.Width(), to.Width()),
+                      to.top + scale(part.bottom - from.top, from.Height(), to.Height()));
+}
+
+} // namespace
 
 BitmapWindow::BitmapWindow(owl::TWindow* parent, int resourceId, LONG alignment, HBITMAP bitmap, owl::TModule* module)
     : owl::TStatic(parent, resourceId, module), mAlignment(alignment),
@@ -53,12 +83,15 @@
     case kSizeToBitmap:
         return owl::TRect(0, 0, width, height);
     // A bitmap 48 high in a window 32 high moves the source down by 16, to rows 16 to 48; one 20
-    // high moves it by -12.
+    // high moves it by -12, to rows -12 to 20. The bitmap has no rows above 0; Paint leaves the
+    // face in their place.
     case kBottom:
         // Moved by the excess height, or by the shortfall when the bitmap is shorter.
         source.Offset(0, height - mSourceRect.Height());
         return source;
     case kCentre:
+        // Below 0 for a smaller bitmap: one 20 wide in a window 32 wide gives the columns -6 to
+        // 26, which puts the bitmap in the window's middle.
         source.Offset((width - mSourceRect.Width()) / 2, (height - mSourceRect.Height()) / 2);
         return source;
     // Any other alignment shows the bitmap one to one from its top-left corner.
@@ -69,40 +102,34 @@
 
 void BitmapWindow::Paint(owl::TDC& dc, bool, owl::TRect& rect)
 {
-    // Filled before the bitmap is drawn, since the face must show through its transparent pixels.
+    // Filled before the bitmap is drawn, since the face must show through its transparent pixels
+    // and around a bitmap smaller than the window.
     dc.FillRect(rect, owl::TBrush(GetSysColorBrush(COLOR_3DFACE)));
-    if (mBitmap == nullptr || mWindowRect.Width() <= 0 || mWindowRect.Height() <= 0)
+    if (mBitmap == nullptr || IsEmpty(mWindowRect))
+        return;
+    // The source reaches past a bitmap smaller than the window, but TransparentBlt takes only a
+    // rectangle within the bitmap: the part that exists is drawn, at its own place.
+    const owl::TRect source = SourceRect();
+    const owl::TRect visible = Intersection(source, owl::TRect(0, 0, mBitmap->Width(), mBitmap->Height()));
+    if (IsEmpty(visible))
+        return;
+    const owl::TRect picture = MapRect(visible, source, mWindowRect);
+    const owl::TRect target = Intersection(picture, rect);
+    if (IsEmpty(target))
         return;
     owl::TMemoryDC memory(dc);
     memory.SelectObject(*mBitmap);
     // Readable only once the bitmap is selected into the memory context.
     const owl::TColor transparent = memory.GetPixel(0, 0);
-    // The picture maps the source onto the whole window; the paint rectangle takes the
-    // matching part of the source, so that a partial repaint draws what a whole one would.
-    const owl::TRect source = SourceRect();
-    owl::TRect target = rect;
-    target.left = std::max(target.left, mWindowRect.left);
-    target.top = std::max(target.top, mWindowRect.top);
-    target.right = std::min(target.right, mWindowRect.right);
-    target.bottom = std::min(target.bottom, mWindowRect.bottom);
-    if (target.Width() <= 0 || target.Height() <= 0)
-        return;
-    // Scales a window position to the source: with a source 48 wide from 0 and a window 32 wide,
-    // 16 maps to 24. The product is taken in 64 bits so that it cannot overflow before the
-    // division.
-    auto mapX = [&](LONG x) {
-        return source.left +
-               static_cast<LONG>(static_cast<long long>(x - mWindowRect.left) * source.Width() / mWindowRect.Width());
-    };
-    auto mapY = [&](LONG y) {
-        return source.top +
-               static_cast<LONG>(static_cast<long long>(y - mWindowRect.top) * source.Height() / mWindowRect.Height());
-    };
-    const owl::TRect from(mapX(target.left), mapY(target.top), mapX(target.right), mapY(target.bottom));
-    // When no transparent copy is possible, the bitmap is copied plain: unscaled, from its
-    // top-left corner, the key colour included.
-    if (from.Width() <= 0 || from.Height() <= 0 || !dc.TransparentBlt(target, memory, from, transparent))
-        dc.BitBlt(owl::TRect(0, 0, mBitmap->Width(), mBitmap->Height()), memory, POINT{0, 0});
+    // Always the whole picture, clipped to the paint rectangle: a partial repaint then scales
+    // exactly as a whole one does, however small its rectangle is.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(target);
+    // When no transparent copy is possible, the same part is copied plain to the same place, the
+    // key colour included.
+    if (!dc.TransparentBlt(picture, memory, visible, transparent))
+        dc.StretchBlt(picture, memory, visible);
+    dc.RestoreDC(saved);
 }
 
 void BitmapWindow::EnableWindow(bool enable)
